With KELBOR_KEEP_PNG set, the GUI tests save pictures of the sample form and of the exception message box, but none of the hint or the popup menu. Those two are checked only on a display, and only for where they open, so a hint without text or a menu with blank rows would pass unnoticed. Please have the hint and the menu drawn and their text checked without a display as well. Save their pictures to the same directory, including the screen showing each beside its button. The existing picture names must stay.

KELBOR_KEEP_PNG names a directory where a person can look at what the tests drew. At present two places honour it, and each has its own copy of the logic. The sample form test reads the variable and writes kelbor_gui_sample_form.png, and the message box test reads it again and writes kelbor_gui_message_box.png. The hint and the popup menu get no picture.

The checks on those two have a similar gap. The display test compares where the hint and the menu open with the point below the button, and it asks ShownInPlace whether the server shows each window there. According to its documentation, ShownInPlace compares the screen with the window's own image. If a window painted itself blank, both sides would be blank and the comparison would probably succeed. The lines around those calls do not look at text.

The display test also needs an X server, so a developer without one learns nothing about how a hint or a menu is drawn. The sample form already has a better arrangement: a test on the GUI fixture captures the window and counts dark pixels where text belongs. I want the same for the hint and the menu, so two cases on SampleFormTest are the natural home for the drawing checks.

Saving moves into one helper, KeepPicture, which takes a bitmap and a short name. It builds the path as the directory, then "/kelbor_gui_", the name and ".png". Passing "sample_form" and "message_box" therefore gives exactly the two file names used today. It skips an empty bitmap, because a capture or a screen reading that failed leaves nothing worth saving, and the check beside it reports that failure.

I considered letting the helper take a window handle and capture the image itself. That would be shorter for the message box, but the fixture tests would then save a second capture instead of the image whose pixels they checked. When a pixel check fails, the saved file should show what the check saw, so the helper takes the bitmap.

For the display test, a capture of the hint's own window would add little to the fixture's picture. What matters there is the position beside the button, and only the whole screen shows that. ShownInPlace has an optional screenshot parameter that receives the screen, so I pass a bitmap for the hint and another for the menu. The checks keep their arguments otherwise, and their verdict should not depend on whether a screenshot is requested.

The names have to differ between the two kinds of test. If the fixture's hint and the screen's hint used the same name, whichever ran last would overwrite the other. I use "hint" and "popup_menu" for the fixture's pictures, and "hint_on_screen" and "popup_menu_on_screen" for the screens.

Take KELBOR_KEEP_PNG=/tmp/shots with a display available. Under the present lines the directory receives kelbor_gui_sample_form.png and kelbor_gui_message_box.png. Under the new lines it also receives kelbor_gui_hint.png, kelbor_gui_popup_menu.png, kelbor_gui_hint_on_screen.png and kelbor_gui_popup_menu_on_screen.png. Without a display, the fixture tests still write the sample form, the hint and the popup menu, where today only the sample form would appear. With the variable unset, nothing is written in either version.

The hint check counts dark pixels with DarkPixels, whose limit is a channel sum below 200 of 765. A hint window may draw a dark border, and counting it would let a hint without text pass. I therefore leave out three pixels on each side and require more than 20 dark pixels in the rest. The text "Keep the chosen areas" has 18 letters, so that threshold should leave ample room for differences between fonts.

The menu needs more care, because Popup returns only when the menu has closed. The capture has to happen from an idle turn, and the fixture's WithSteps provides exactly that. I give it an empty first step, so that the menu has a turn to paint, and a second step that captures the window, records the row of each item through MenuItemRect and closes the menus. If the second step gives up early, RunWithSteps reports the menu as still open and closes it, so the test cannot hang.

For the menu I check each row separately instead of the whole window. With "Plan", "Print" and "Close", a total over the window could still be high enough if one caption were missing. With a count of more than 10 per row, a blank "Print" row fails by itself, and the message names its index. The test also expects each row to start at or below the bottom of the one before, which pins the order of the items on the picture. MenuItemRect answers in client coordinates, and I assume that the captured image starts at the client origin, as a popup without a caption bar probably does.

Both menu tests need the same three items, so the loop that creates them moves into AddMenuItems. The items are still created with the menu as owner and added in the same order, so the display test opens the same menu as before. Sharing the loop also means that the picture from the fixture and the one from the screen show the same menu, which makes them easy to compare.

There is one small difference in the message box test. Today its idle handler captures the box only when the variable is set. With the shared helper it captures whenever there is an active form, and the helper decides whether to save. The cost is one extra capture per run, and the handler still acts on the third turn alone and sends the same key events. I accept that in exchange for reading the variable in a single place.

The comment at the top of the file also has to change. It says that the first test captures the form through the fixture and that the others set up a display backend themselves, which stops being true once three tests use the fixture. I rewrite it to separate the fixture tests from the display tests, keep the documented order of set-up and removal, and explain KELBOR_KEEP_PNG there, since somebody looking for the pictures is likely to start at that comment.

@@ -1,9 +1,13 @@
 /*
  * Checks the sample form, a message box, a hint and a popup menu as they are really drawn and
- * shown. The first test captures the form through the GUI fixture and reads its pixels. The others
- * set up a display backend themselves, in a fixed order: backend, InitApplication, the windows,
- * then DoneApplication, ResetWindowSystem and the backend's removal. They feed SDL events or ask
- * the X server where windows stand, and are skipped where no display can be had.
+ * shown. The SampleFormTest cases capture the form, a hint and a popup menu through the GUI
+ * fixture and read their pixels; they need no display. The SampleFormOnDisplay cases set up a
+ * display backend themselves, in a fixed order: backend, InitApplication, the windows, then
+ * DoneApplication, ResetWindowSystem and the backend's removal. They feed SDL events or ask the X
+ * server where windows stand, and are skipped where no display can be had.
+ *
+ * When KELBOR_KEEP_PNG names a directory, pictures of the form, the message box, the hint and the
+ * menu are saved there as kelbor_gui_*.png. The names ending in _on_screen hold the whole screen.
  */
 #include <SDL.h>
 
@@ -24,6 +28,22 @@
 TColorRef PixelOf(const TBitmap& image, int32_t x, int32_t y) {
     uint32_t p = image.PixelAt(x, y);
     return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+}
+
+// Saves a picture for a person to look at, if KELBOR_KEEP_PNG names a directory; the checks do not
+// depend on it. An empty picture, left by a capture that failed, is not saved.
+void KeepPicture(const TBitmap& image, const char* name) {
+    const char* keep = std::getenv("KELBOR_KEEP_PNG");
+    if (keep && !image.Empty()) image.SaveToPNGFile(AnsiString(keep) + "/kelbor_gui_" + name + ".png");
+}
+
+// Fills a menu with the three items that the popup menu tests show. The menu owns them.
+void AddMenuItems(TPopupMenu& menu) {
+    for (const char* caption : {"Plan", "Print", "Close"}) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        menu.GetItems()->Add(item);
+    }
 }
 
 // Counts pixels whose three channels add up to less than 200 of 765, as a sign that text was drawn
@@ -46,10 +66,7 @@
     Pump();
     TBitmap shot;
     ASSERT_TRUE(CaptureWindowImage(s.Form->GetHandle(), shot));
-    // Saves the picture for a person to look at, if the variable names a directory; the checks do
-    // not depend on it.
-    if (const char* keep = std::getenv("KELBOR_KEEP_PNG"))
-        shot.SaveToPNGFile(AnsiString(keep) + "/kelbor_gui_sample_form.png");
+    KeepPicture(shot, "sample_form");
 
     EXPECT_EQ(shot.GetWidth(), 360);
     EXPECT_EQ(PixelOf(shot, 5, 5), ColorToRGB(clSkyBlue));    // header
@@ -66,6 +83,60 @@
     // the count.
     EXPECT_GT(DarkPixels(shot, Rect(200, 155, 245, 172)), 10);
     EXPECT_GT(DarkPixels(shot, Rect(280, 155, 330, 172)), 10);
+}
+
+TEST_F(SampleFormTest, ScreenshotOfAHintShowsItsText) {
+    TSampleForm s = BuildSampleForm(Application);
+    s.Form->Show();
+    Pump();
+    const TPoint below = s.Ok->ClientToScreen(TPoint{0, s.Ok->GetHeight()});
+
+    const AnsiString text = "Keep the chosen areas";
+    THintWindow hint(s.Form);
+    TRect place = hint.CalcHintRect(300, text);
+    OffsetRect(place, below.X, below.Y);
+    hint.ActivateHint(place, text);
+    Pump();
+    TBitmap shot;
+    ASSERT_TRUE(CaptureWindowImage(hint.GetHandle(), shot));
+    KeepPicture(shot, "hint");
+
+    // Three pixels are left out on each side, so that a dark border does not pass for text.
+    EXPECT_GT(DarkPixels(shot, Rect(3, 3, shot.GetWidth() - 3, shot.GetHeight() - 3)), 20);
+    hint.ClosePopup();
+}
+
+TEST_F(SampleFormTest, ScreenshotOfAPopupMenuShowsEveryCaption) {
+    TSampleForm s = BuildSampleForm(Application);
+    s.Form->Show();
+    Pump();
+    const TPoint below = s.Ok->ClientToScreen(TPoint{0, s.Ok->GetHeight()});
+
+    TPopupMenu menu(s.Form);
+    AddMenuItems(menu);
+    TBitmap shot;
+    std::vector<TRect> rows;
+    // The rows can be asked for only while the menu is open, so they are noted with the picture.
+    auto capture = [&] {
+        const std::vector<TCustomControl*> open = OpenMenuWindows();
+        ASSERT_FALSE(open.empty());
+        ASSERT_TRUE(CaptureWindowImage(open[0]->GetHandle(), shot));
+        for (int32_t i = 0; i < menu.GetItems()->GetCount(); ++i)
+            rows.push_back(MenuItemRect(open[0], menu.GetItems()->GetItem(i)));
+        CloseMenus();
+    };
+    // Popup returns only when the menu has closed, so the picture is taken from an idle turn. The
+    // empty step before it gives the menu a turn to be painted.
+    WithSteps([&] { menu.Popup(below.X, below.Y); }, {[] {}, capture});
+    EXPECT_TRUE(OpenMenuWindows().empty());
+    KeepPicture(shot, "popup_menu");
+
+    // Each row is checked by itself: a count over the whole menu could hide one blank row.
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GT(DarkPixels(shot, rows[i]), 10) << "menu item " << i;
+        if (i > 0) EXPECT_GE(rows[i].Top, rows[i - 1].Bottom) << "menu item " << i;
+    }
 }
 
 // Needs a display: the sample form opens as a real window and answers the mouse.
@@ -139,7 +210,6 @@
     InitApplication();
     Application->SetTitle("Kelbor");
     int turns = 0;
-    const char* keep = std::getenv("KELBOR_KEEP_PNG");
     // ShowException returns only when its box is closed, so the key press has to come from this
     // handler, installed beforehand. It acts on the third turn alone, which gives the box time to
     // open and be painted.
@@ -147,8 +217,7 @@
         if (++turns != 3) return;
         TCustomForm* box = Screen->GetActiveForm();
         TBitmap image;
-        if (keep && box && CaptureWindowImage(box->GetHandle(), image))
-            image.SaveToPNGFile(AnsiString(keep) + "/kelbor_gui_message_box.png");
+        if (box && CaptureWindowImage(box->GetHandle(), image)) KeepPicture(image, "message_box");
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_RETURN;
@@ -202,15 +271,14 @@
         GetWindowRect(hint.GetHandle(), shown);
         EXPECT_EQ(shown.Left, below.X);
         EXPECT_EQ(shown.Top, below.Y);
-        EXPECT_TRUE(ShownInPlace(server, form, hint.GetHandle()));
+        // The whole screen is kept, since it alone shows the hint beside its button.
+        TBitmap hintScreen;
+        EXPECT_TRUE(ShownInPlace(server, form, hint.GetHandle(), &hintScreen));
+        KeepPicture(hintScreen, "hint_on_screen");
         hint.ClosePopup();
 
         TPopupMenu menu(s.Form);
-        for (const char* caption : {"Plan", "Print", "Close"}) {
-            auto* item = new TMenuItem(&menu);
-            item->SetCaption(caption);
-            menu.GetItems()->Add(item);
-        }
+        AddMenuItems(menu);
         bool seen = false;
         // Popup waits until the menu closes, so the menu is checked and closed from here. The seen
         // flag lets this happen once, on the first idle turn that finds a menu open.
@@ -222,7 +290,9 @@
             GetWindowRect(open[0]->GetHandle(), at);
             EXPECT_EQ(at.Left, below.X);
             EXPECT_EQ(at.Top, below.Y);
-            EXPECT_TRUE(ShownInPlace(server, form, open[0]->GetHandle()));
+            TBitmap menuScreen;
+            EXPECT_TRUE(ShownInPlace(server, form, open[0]->GetHandle(), &menuScreen));
+            KeepPicture(menuScreen, "popup_menu_on_screen");
             CloseMenus();
         });
         menu.Popup(below.X, below.Y);
